The `Engine` constructor is hard to follow. The work that the services do in each stage of a frame is registered piecemeal between the lines that create them. To learn what happens in the Animators or Render stage, and in what order, a reader has to collect entries from the whole constructor. Each service's type is also spelled out again although its member already declares it. Make the per-stage work readable in one place, in frame order, and drop the repeated type names. Services must still be created in the same order, and the work inside each stage must keep its present order.

The `Engine` constructor does two jobs at once. It creates the services one after another, and in between it registers what they do each frame through `AddStage`. The physics step is registered just before `input_` is created, the graphics frame just before `platform_`, and the ui and audio work at the very end. Nothing is wrong at run time, but the order of work within a stage is a side effect of where each registration happens to sit.

The Animators stage shows this best. Its work comes from three separate `AddStage` calls: `platform_->Update`, then the loop over the live `CameraBrain` components, then `ui_->Animate` further down, after audio and ui have been created. The Render stage is split the same way, with `graphics_->Frame` near the middle and `audio_->Update` on the last line. Someone who moves a service's creation together with its registration could reorder a stage without noticing.

I therefore want one block at the end of the constructor, with a single `AddStage` call per stage, in the order Input, Physics, Animators, Render. By then every service exists, so the block can mention any of them. Within each lambda the calls stand in the order in which their registrations run today, and that order is the behaviour to preserve. `AddStage` is declared to run a stage's work in the order added, so three consecutive Animators entries and one entry making the same three calls do the same thing.

Concretely, the present constructor registers seven pieces of work, in this sequence: Physics, Render, Animators, Animators, Input, Animators, Render. The new one registers four: Input, Physics, Animators, Render. Running the Animators stage today gives platform update, camera brains, ui animation; the single new lambda gives the same three in the same order. Running Render gives the graphics frame and then the audio update both before and after. The relative position of entries of different stages does not matter, provided that running a stage picks out its own entries, which is how the stage mechanism is meant to work.

The clock needs some care. It is tempting to read `DeltaTime` and `UnscaledDeltaTime` once at the top of the Animators lambda and reuse the values. I keep each read where the call needs it, because `platform_->Update` may run game callbacks that touch the clock, and a cached value could then differ from what the brains get today. If the clock reports 0.008 scaled and 0.016 unscaled seconds, the platform receives 0.016 and each brain receives 0.008 and 0.016, under the present lines and the new ones alike.

The second source of noise is the creation lines. Thirteen of them have the form `x_ = std::make_unique<X>(...)`, and the type in the angle brackets repeats what the `std::unique_ptr` member already declares. A small function template in an unnamed namespace, `CreateService`, can deduce the type from the member and forward the arguments. Then `prefs_` is created with `CreateService(prefs_, Prefs::Open(options_.prefsPath))`, and the `Prefs` object is moved into place just as it is now. Lvalue arguments such as `options_.dataDir` and `*world_` are forwarded as lvalues, so the same constructors are chosen.

I considered moving the creation into a member initialiser list, which would also remove the repetition. That list runs in declaration order, and the header declares `platform_` after `audio_` and `ui_`, whereas the constructor creates `platform_` before both of them. Platform and ui each receive the graphics service and probably add overlays to it, so swapping them could change what is drawn on top. `random::Seed` also has to come before the services are created. Assigning in the body keeps all of this as it is.

I also leave the wiring next to the service it concerns: the project section for physics, the binding load, the event handler on graphics, opening the audio device on the web, and the advertisement cover on the ui. These are one-off setup steps, not per-frame work, and moving them could change what a later constructor finds. The comment "physics and input" currently stands above graphics and platform too, so I give those two a heading of their own.

One assumption has to be checked: no service may call `AddStage` on the engine from its own constructor. Such work would now land ahead of the engine's own entries for stages that are registered earlier today. I think this is unlikely, since the services are handed only the data folder, the opened preferences, the seed, the world or graphics and not the engine. Code that adds stages to a finished `Engine`, as the benches and the frame order test do, still comes after the engine's own work, and I say so in the comment above the block.

A test should pin the order inside the stages rather than the number of registrations. The existing frame order test adds its own Physics, Animators and Render notes and should pass unchanged. A useful extra check would have a camera brain and an animated widget in one scene and assert that the brain steps before the widget animates. No signature changes, so callers need no adjustment.

@@ -5,47 +5,64 @@
 
 namespace engine {
 
+namespace {
+
+// Creates the service that `service` is declared to own, from `args`.
+template <class T, class... Args>
+void CreateService(std::unique_ptr<T>& service, Args&&... args) {
+    service = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     random::Seed(options_.seed);
-    world_ = std::make_unique<World>();
-    clock_ = std::make_unique<Clock>();
-    routines_ = std::make_unique<Routines>();
-    scheduler_ = std::make_unique<Scheduler>();
-    tweens_ = std::make_unique<Tweens>();
-    assets_ = std::make_unique<Assets>(options_.dataDir);
-    prefs_ = std::make_unique<Prefs>(Prefs::Open(options_.prefsPath));
+    CreateService(world_);
+    CreateService(clock_);
+    CreateService(routines_);
+    CreateService(scheduler_);
+    CreateService(tweens_);
+    CreateService(assets_, options_.dataDir);
+    CreateService(prefs_, Prefs::Open(options_.prefsPath));
     // physics and input
-    physics_ = std::make_unique<PhysicsWorld>();
+    CreateService(physics_);
     assets_->AddProjectSection("physics", [this](const reflect::Json& section, const NameTable& names) {
         return physics_->Configure(section, names);
     });
-    AddStage(Stage::Physics, [this] { physics_->Step(clock_->FixedDeltaTime()); });
-    input_ = std::make_unique<Input>();
+    CreateService(input_);
     // A bad bindings file is a data error the assets have logged and counted:
     // the game stops at the end of its first frame.
     (void)input_->LoadBindings(*assets_);
-    graphics_ = std::make_unique<Graphics>();
+    // graphics and platform
+    CreateService(graphics_);
     graphics_->AddEventHandler([this](const SDL_Event& event) { input_->HandleEvent(event); });
-    AddStage(Stage::Render, [this] { graphics_->Frame(*world_, clock_->DeltaTime()); });
-    platform_ = std::make_unique<Platform>(options_.seed, graphics_.get());
-    AddStage(Stage::Animators, [this] { platform_->Update(clock_->UnscaledDeltaTime()); });
-    AddStage(Stage::Animators, [this] {
-        for (CameraBrain* brain : world_->Live<CameraBrain>()) brain->Step(clock_->DeltaTime(), clock_->UnscaledDeltaTime());
-    });
+    CreateService(platform_, options_.seed, graphics_.get());
     // ui and audio
-    audio_ = std::make_unique<Audio>();
+    CreateService(audio_);
     // A browser starts sound only in answer to a touch or key: a device opened
     // now is resumed by the first one, so the sound that touch makes is heard.
     if constexpr (platform::kWeb) audio_->OpenOnce();
-    ui_ = std::make_unique<Ui>(*world_, graphics_.get());
+    CreateService(ui_, *world_, graphics_.get());
     // A full-screen advertisement takes every press while it is up.
     ui_->SetCover([](Vector2) {
         auto* ads = AdMediation::TryCurrent();
         return ads && ads->IsShowing();
     });
+    // What the services do in each stage of a frame, in the order they do it.
+    // Work added to a stage once the engine is made runs after theirs.
     AddStage(Stage::Input, [this] { ui_->Route(); });
-    AddStage(Stage::Animators, [this] { ui_->Animate(); });
-    AddStage(Stage::Render, [this] { audio_->Update(clock_->UnscaledDeltaTime()); });
+    AddStage(Stage::Physics, [this] { physics_->Step(clock_->FixedDeltaTime()); });
+    AddStage(Stage::Animators, [this] {
+        platform_->Update(clock_->UnscaledDeltaTime());
+        for (CameraBrain* brain : world_->Live<CameraBrain>()) {
+            brain->Step(clock_->DeltaTime(), clock_->UnscaledDeltaTime());
+        }
+        ui_->Animate();
+    });
+    AddStage(Stage::Render, [this] {
+        graphics_->Frame(*world_, clock_->DeltaTime());
+        audio_->Update(clock_->UnscaledDeltaTime());
+    });
 }
 
 Engine::~Engine() {
